When saving into a FIFO, socket or device fails, the error can name the wrong cause: a socket or absent device is said to have no program reading from it, and a stalled write is reported as a connection timeout. The message should give the actual cause, so the user knows what to fix.

`WriteInPlace` opens the target with `O_WRONLY | O_NONBLOCK` and turns every `ENXIO` into "no program is reading from it". That is right for a FIFO without a reader, but `open` also gives `ENXIO` for a UNIX domain socket and for a device file with no device behind it. In those two cases the user is sent looking for a reader that has nothing to do with the failure. The second misleading text comes from the write itself: an `ETIMEDOUT` from `WriteAll` goes straight to `FailErrno`, and on Linux the system's text for it is "Connection timed out", although no connection is involved. `WriteAll` probably returns that code when a full FIFO gets no room for a while.

The error code alone cannot tell the `ENXIO` cases apart, so I look at the file type with `lstat`, and only once the open has failed with that code. Passing the type in from the caller would also work, but it would change the signature for the sake of a failure path, and a fresh look describes what is at the path just after the open failed. I use `lstat` rather than `stat` because the open has `O_NOFOLLOW`. The `lstat` call can overwrite `errno`, so the error of `open` has to be kept first. For the timeout, I translate the code in `WriteInPlace`, where a FIFO or device is known to be the target, and leave `WriteAll` returning plain error codes.

For a socket at `/tmp/s`, the reason today is "no program is reading from it"; it becomes "it is a socket, not a file". A FIFO without a reader keeps its present text. A device file without a device gets the system's own reason, typically "No such device or address", and so does any path whose second look fails. A write that ends in `ETIMEDOUT` says "it did not accept the data in time", which fits a FIFO and a device alike, while other write errors keep the system's text.

The chart and price exports both save through `SaveUserFile`, so their users would probably see the new reasons in the error box. A test should bind a UNIX socket in a temporary folder, save to it and check the socket reason, then do the same with an unread FIFO to pin its existing text. The timeout is slower to test, since it needs a FIFO that is held open for reading but never emptied, and more data than the FIFO holds.

@@ -147,8 +147,15 @@
   const int fd =
       ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENXIO) Fail(path, QObject::tr("no program is reading from it"));
-    FailErrno(path, errno);
+    const int error = errno;
+    // ENXIO has several causes: a FIFO that nobody reads, a socket, or a
+    // device file without its device, which the system's text describes.
+    struct stat at {};
+    if (error == ENXIO && ::lstat(native.constData(), &at) == 0) {
+      if (S_ISFIFO(at.st_mode)) Fail(path, QObject::tr("no program is reading from it"));
+      if (S_ISSOCK(at.st_mode)) Fail(path, QObject::tr("it is a socket, not a file"));
+    }
+    FailErrno(path, error);
   }
   TFd file(fd);
   struct stat now {};
@@ -160,7 +167,11 @@
     ReplaceWhole(path, native, &now, bytes);
     return;
   }
-  if (const int error = WriteAll(fd, bytes)) FailErrno(path, error);
+  if (const int error = WriteAll(fd, bytes)) {
+    // The system's text for this one speaks of a connection; there is none.
+    if (error == ETIMEDOUT) Fail(path, QObject::tr("it did not accept the data in time"));
+    FailErrno(path, error);
+  }
   if (const int error = file.Close()) FailErrno(path, error);
 }
 
